Converting between CP1252 and UTF-8 treats plain ASCII text as if every character needed translating: each byte is classified and pushed to the result on its own, in both directions. ASCII is identical in the two encodings, and most of the text that the program converts, such as setting keys and web output, is probably ASCII, so this work is wasted on the common case. Make conversion of ASCII stretches cheap in both directions, including when they sit between accented characters. The converted output must stay byte for byte the same, also for malformed UTF-8.

Both UTF-8 conversions do per-character work on text that needs none. In cp1252ToUtf8 the loop takes every char, sends it through toUnicode to get a code point, and hands that to appendUtf8, whose first test is whether the code point is below 0x80. For an ASCII byte, all of this reproduces the byte that came in. In utf8ToCp1252 a lead byte below 0x80 sets length to 1 and cp to lead, and so enters the general decoding path as a one-byte sequence, although nothing has to be decoded.

This matters because ASCII is probably the bulk of the input. These functions sit at the edges of the program: settings keys and values, chat messages, web pages and the GTK backend all pass through them. The JSON reader of the list server even converts a value to CP1252 and back to check that nothing was lost, so it pays for both directions. In such text the accented letters are probably rare and stand between long stretches of ASCII.

The property to use is that bytes below 0x80 mean the same character in CP1252 and in UTF-8. A stretch of them can therefore be copied without looking at any code point. What is needed is a way to find where a stretch ends, which I put into one helper, asciiRunEnd, and one append for the whole stretch. A single append also checks the capacity of the string once, where push_back has to check it for each byte.

A simpler idea is to test the whole input first and return a plain copy when it is all ASCII. I decide against it, because one umlaut in a long message would send the entire message back to the slow path, and the first scan would then be extra cost. Working stretch by stretch serves both cases with the same code. It also lets the bytes from 0x80 upwards keep the treatment they have now.

Inside asciiRunEnd I test eight bytes at a time. A byte is ASCII exactly when its top bit is clear, so eight bytes loaded into a std::uint64_t are all ASCII when the AND with 0x8080808080808080 is zero. The load goes through std::memcpy, because the position in the text need not be aligned and a pointer cast would be undefined behaviour. The mask is the same in every byte, so byte order plays no part. When a block contains a higher byte, or fewer than eight bytes remain, a plain byte loop finishes the scan, which takes at most seven steps.

Take the 12-byte input "Zielhafen 12" in cp1252ToUtf8. Today it costs twelve calls to toUnicode and twelve to appendUtf8, and the result equals the input. With the new loop, the first block of eight has no top bit set, the byte loop covers the remaining four, and one append copies all 12 bytes. The result is the same string.

A mixed input shows that the boundaries hold. The CP1252 bytes 4B FC 73 74 65 become 4B C3 BC 73 74 65 today. In the new loop, 4B is a stretch of one byte, FC goes through toUnicode and appendUtf8 as before and gives C3 BC, and the last three bytes are copied together. In the other direction, 4B is copied, C3 is classified as the lead of a two-byte sequence exactly as now, and the scan picks up again at 73.

Malformed UTF-8 needs care, since callers rely on getting a "?" for it. The ASCII branch in utf8ToCp1252 is taken only when the lead byte is below 0x80, and a stretch never includes a higher byte, so a truncated sequence, a stray continuation byte or an overlong form still reaches the same classification as today. Embedded NUL bytes are below 0x80 and survive as well, because append receives a length and does not look for a terminator. Both loops always advance: the scan starts on a byte already known to be ASCII, so the stretch holds at least one byte.

I check for a high byte before calling the helper, so that a row of accented characters does not pay for empty scans and empty appends. The ASCII case in appendUtf8 stays, because it keeps that function correct for small code points at the cost of one comparison. The UTF-16 conversions are a separate matter: their units are twice as wide, so ASCII cannot simply be copied there. The introductory comment says that conversion goes one character at a time, which will no longer hold, so it has to be reworded.

Tests should pin down the output around the block size. A useful case puts one non-ASCII character at each position of a 17-character ASCII string and compares both directions with the expected bytes, so that it falls inside the first block, inside the second and in the tail. Inputs of 7, 8 and 9 ASCII bytes, the empty string, a string with an embedded NUL, and a long ASCII stretch followed by a lone C3, which must end in "?", cover the rest.

@@ -1,13 +1,16 @@
 /*
- * Converts between single-byte CP1252 text and UTF-16 or UTF-8, one character at a time, through a
- * Unicode code point. toUnicode maps each byte to a code point and fromUnicode maps it back or
+ * Converts between single-byte CP1252 text and UTF-16 or UTF-8 through a Unicode code point. ASCII
+ * is the same in CP1252 and UTF-8, so between those two whole runs of it are copied unconverted.
+ * For the rest, toUnicode maps each byte to a code point and fromUnicode maps it back or
  * gives '?'. appendUtf8 and the UTF-8 decoder handle the byte forms. Bytes outside 0x80..0x9F
  * stand for the code point of the same value, so only that range needs the table.
  */
 #include "text/cp1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace reef::text {
 
@@ -39,6 +42,25 @@
         }
     }
     return '?';
+}
+
+// The position of the first byte at or after pos that is not ASCII, or text.size() if there is
+// none; pos must not lie beyond the end. Eight bytes are tested at once, loaded by memcpy because
+// the position need not be aligned.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kTopBits) != 0) {
+            break; // the loop below finds the exact byte
+        }
+        pos += sizeof(block);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
 }
 
 // Writes at most three bytes, enough for every value toUnicode can give; example: 0xE9 gives 0xC3
@@ -90,8 +112,17 @@
 std::string cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    for (char c : text) {
-        appendUtf8(out, toUnicode(static_cast<unsigned char>(c)));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) {
+            appendUtf8(out, toUnicode(byte));
+            ++i;
+            continue;
+        }
+        const std::size_t end = asciiRunEnd(text, i);
+        out.append(text.data() + i, end - i);
+        i = end;
     }
     return out;
 }
@@ -102,14 +133,18 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // ASCII needs no decoding; only sequences of two or more bytes go on from here.
+        if (lead < 0x80) {
+            const std::size_t end = asciiRunEnd(text, i);
+            out.append(text.data() + i, end - i);
+            i = end;
+            continue;
+        }
         // length stays 0 for a continuation byte or a lead byte of 0xF8 and above, which then
         // counts as malformed.
         int length = 0;
         char32_t cp = 0;
-        if (lead < 0x80) {
-            length = 1;
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             length = 2;
             cp = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
